Checking whether a program exists for a document type does far more work than the question needs. `HasAssociatedApplication` opens and fully parses the desktop files it finds in the data folders before it looks at any association list, even when the first list names an installed default. On a desktop with several hundred applications, this delays the answer for no benefit. The check should read only the desktop files it needs to reach its answer, and spend less on each one. The answers must stay exactly as they are, including those for hidden and masked desktop files.

`HasAssociatedApplication` answers a yes-or-no question, but it begins by building a complete picture of the system. Its first statement calls `InstalledApplications`, which walks the data folders and runs `ReadKeyFile` on every desktop file that claims a new id. Only after that does the loop over the association lists start. That loop needs nothing from the result except `installed.contains(id)` for the few ids that a list names. The types that the applications declare matter only in the final pass.

The cost therefore follows the number of installed applications and not the difficulty of the question. I take a system with 300 desktop files, where the first association list contains `text/html=browser.desktop` under `Default Applications` and that application is installed. At present all 300 files are opened and parsed, and then the first `isInstalled` call returns true. The contents of the other 299 files have no influence on the answer.

The cost for each file is also higher than it has to be. `ReadKeyFile` stores every group and key in nested maps, although only `Hidden` and `MimeType` from the `Desktop Entry` group are ever consulted for a desktop file. For a line such as `Name=Viewer` it creates five `std::string` objects: the trimmed line, two substrings and their two trimmed results. Desktop files usually carry many translated names and comments, so most of this work goes into text that nobody asks for.

The central step is to separate finding the desktop files from reading them. `DesktopFiles` does the walk and returns a map from id to path, without opening any file. `ReadDesktopEntry` then reads one file and reports two facts: whether the application is usable, and whether it declares the wanted type. In the example above, the walk still visits 300 directory entries, but the first list entry leads to exactly one desktop file being read before the function returns true.

I considered going further and building a path directly from the id, which would avoid the walk as well. The id does not determine the path, however, because `kde-foo.desktop` can stand for a file of that name or for `kde/foo.desktop`. Probing both would need rules for which one wins, and those could differ from what the walk does today. The final pass needs the whole set of files in any case. Keeping the walk and deferring the reads takes away most of the cost without touching that question.

Masking has to survive the separation. Today an id goes into `seen` before its file is read, so a hidden `viewer.desktop` in the first data folder also suppresses a normal `viewer.desktop` in a later one. With `try_emplace`, the first path for an id stays in the map and later ones are ignored. If a list names `viewer.desktop`, the new code reads the hidden file from the first folder, finds it unusable and moves on to the next id. The present code gives the same outcome, because the hidden file never reaches `applications`.

The conditions for a usable file must also match exactly. At present a file counts only if its parsed result contains the `Desktop Entry` group, and a group gets into that result only when it has at least one entry. `ReadDesktopEntry` therefore sets `found` when it sees an entry in the group, not when it sees the header. `Hidden` must equal `true` to disable the file, and a repeated `Hidden` or `MimeType` key takes its last value, because each occurrence overwrites the previous result.

That last rule is the reason why I do not stop reading a file early. It would be tempting to return as soon as `MimeType` matches or another group begins. A later `Hidden=true`, or a second `Desktop Entry` header, can still change the result under the present map-based parsing. Reading to the end while ignoring unneeded entries keeps those cases intact, and it still avoids the map nodes and most of the string copies.

I do not want a second parser that could drift away from the first. The line handling moves into `VisitEntries`, which hands each group, key and value to a callable. `ReadKeyFile` becomes a small user of it that fills the same `KeyFile` as before, and `ReadDesktopEntry` is the other user. The rules for comments, group headers, lines without `=` and entries before the first header then stay in one place and apply equally to both kinds of file.

For the visitor to be cheap, `Trimmed` has to return a `std::string_view`. This raises a lifetime question, since the views refer to the `line` buffer that the next `std::getline` overwrites. It is safe here because `group` remains a `std::string` of its own, `ReadKeyFile` copies the key and the value into its map, and `ReadDesktopEntry` keeps only booleans. `SplitList` also uses `Trimmed`, so it now builds each stored string from a view, and it still skips empty items.

Deferred reading brings one new risk, which is reading the same file repeatedly. An id may be named in several lists and then come up again in the final pass, whereas today each file is parsed once. `HasAssociatedApplication` therefore keeps the entries it has read in a local map, and `entryOf` consults that map first. An id without a desktop file is recorded as unusable in the same way. No file is read more than once per call, so the slowest case does not open more files than it does now.

That slowest case is a type for which no program exists. The final pass then has to read each desktop file whose id is not in `removed`, so the gain in reading those files comes only from the lighter parsing. When some application does declare the type, the pass stops at the first one. If the files are `a.desktop`, `b.desktop` and `c.desktop`, no list mentions the type, and only `b.desktop` declares it, the present code parses all three. The new code reads the first two and returns true.

The walk has a cost of its own in `fs::relative`, which resolves both the file and the root through the file system for each desktop file. For an ordinary file below `root`, the purely textual `lexically_relative` gives the same id, because a recursive directory iterator does not enter linked folders unless it is told to. A desktop file that is itself a symbolic link is different: `fs::relative` follows it, and the id reflects the target. I keep the resolving call for links, so that their ids do not change.

Tests should mainly pin down that the answers are unchanged. Useful cases are a default that is installed, a default whose file is missing, a hidden file that masks one in a later folder, and a file in which `Hidden` appears twice with different values. An application that is found only through its own `MimeType` belongs there too, both with and without a removal. The caller combines this function with `XdgDirectories::FromEnvironment()`, but tests can pass temporary folders directly in an `XdgDirectories` value.

@@ -20,22 +20,23 @@
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 // Carriage returns are stripped too, so files with CRLF line ends read the same. Text made only of
-// blanks gives an empty string.
-std::string Trimmed(std::string_view text) {
+// blanks gives an empty view. The result refers to the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
-}
-
-// A file that cannot be opened gives an empty result, the same as an empty file, so callers can
-// try paths that may not exist.
-KeyFile ReadKeyFile(const fs::path& path) {
-  KeyFile file;
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Calls visit(group, key, value) for each entry of an INI-style file, in file order. The arguments
+// are valid only during the call. A file that cannot be opened has no entries, the same as an
+// empty file, so callers can try paths that may not exist.
+template <typename Visit>
+void VisitEntries(const fs::path& path, Visit visit) {
   std::ifstream in(path);
   std::string line;
   std::string group;
   while (std::getline(in, line)) {
-    const std::string text = Trimmed(line);
+    const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     if (text.front() == '[' && text.back() == ']') {
       group = text.substr(1, text.size() - 2);
@@ -44,11 +45,18 @@
     const auto equals = text.find('=');
     // Entries before the first group header are dropped, as are lines without "=".
     if (equals != std::string::npos && !group.empty()) {
-      // The split is at the first "=", so a value may contain more of them. A key repeated within
-      // a group keeps its last value.
-      file[group][Trimmed(text.substr(0, equals))] = Trimmed(text.substr(equals + 1));
-    }
-  }
+      // The split is at the first "=", so a value may contain more of them.
+      visit(group, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+    }
+  }
+}
+
+// The whole file as maps. A key repeated within a group keeps its last value.
+KeyFile ReadKeyFile(const fs::path& path) {
+  KeyFile file;
+  VisitEntries(path, [&](const std::string& group, std::string_view key, std::string_view value) {
+    file[group][std::string(key)] = value;
+  });
   return file;
 }
 
@@ -58,8 +66,8 @@
   std::vector<std::string> items;
   while (!list.empty()) {
     const auto end = list.find(';');
-    std::string item = Trimmed(list.substr(0, end));
-    if (!item.empty()) items.push_back(std::move(item));
+    const std::string_view item = Trimmed(list.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
     // Without a further semicolon the whole rest is consumed, which ends the loop.
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
   }
@@ -75,13 +83,37 @@
   return k == g->second.end() ? std::vector<std::string>() : SplitList(k->second);
 }
 
-// Installed applications by desktop-file id ("kde/foo.desktop" is
-// "kde-foo.desktop"), the first folder's file winning, with the types each
-// declares. A hidden desktop file counts as deleted.
-std::map<std::string, std::vector<std::string>> InstalledApplications(
-    const std::vector<std::string>& dataDirectories) {
-  std::map<std::string, std::vector<std::string>> applications;
-  std::set<std::string> seen;
+// What the lookup needs to know of one desktop file.
+struct DesktopEntry {
+  bool usable = false;        // has a "Desktop Entry" group and is not hidden
+  bool declaresType = false;  // names the wanted type under "MimeType"
+};
+
+// A hidden desktop file counts as deleted. An application that does not declare the type is still
+// usable, because an association list may name it and then only its presence counts.
+DesktopEntry ReadDesktopEntry(const fs::path& path, std::string_view mimeType) {
+  DesktopEntry entry;
+  bool found = false;
+  bool hidden = false;
+  // The file is read to its end because a repeated key takes its last value.
+  VisitEntries(path, [&](const std::string& group, std::string_view key, std::string_view value) {
+    if (group != "Desktop Entry") return;
+    found = true;
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "MimeType") {
+      const std::vector<std::string> types = SplitList(value);
+      entry.declaresType = std::find(types.begin(), types.end(), mimeType) != types.end();
+    }
+  });
+  entry.usable = found && !hidden;
+  return entry;
+}
+
+// The desktop files by id ("kde/foo.desktop" is "kde-foo.desktop"), the first
+// folder's file winning. The files are only located here, not read.
+std::map<std::string, fs::path> DesktopFiles(const std::vector<std::string>& dataDirectories) {
+  std::map<std::string, fs::path> files;
   for (const std::string& data : dataDirectories) {
     const fs::path root = fs::path(data) / "applications";
     std::error_code error;
@@ -92,22 +124,18 @@
          end;
          !error && it != end; it.increment(error)) {
       if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
-      std::string id = fs::relative(it->path(), root, error).string();
+      // Linked folders are not entered, so only a file that is itself a link has to be resolved
+      // through the file system.
+      const fs::path relative = it->is_symlink(error) ? fs::relative(it->path(), root, error)
+                                                      : it->path().lexically_relative(root);
+      std::string id = relative.string();
       std::replace(id.begin(), id.end(), '/', '-');
-      // The id is claimed before the file is read, so a hidden or unusable desktop file in an
-      // earlier folder also masks a file with the same id in later folders.
-      if (!seen.insert(id).second) continue;
-      const KeyFile desktop = ReadKeyFile(it->path());
-      const auto entry = desktop.find("Desktop Entry");
-      if (entry == desktop.end()) continue;
-      const auto hidden = entry->second.find("Hidden");
-      if (hidden != entry->second.end() && hidden->second == "true") continue;
-      // An application that declares no types is still entered, with an empty list, because an
-      // association list may name it and then only its presence counts.
-      applications[id] = ListEntry(desktop, "Desktop Entry", "MimeType");
-    }
-  }
-  return applications;
+      // The first file keeps the id whatever it contains, so a hidden or unusable desktop file in
+      // an earlier folder also masks a file with the same id in later folders.
+      files.try_emplace(std::move(id), it->path());
+    }
+  }
+  return files;
 }
 
 // Returns the paths from most to least important: configuration folders before data folders, and
@@ -197,8 +225,20 @@
 // installed applications declare themselves. An id in a list counts only if its desktop file was
 // found, so entries left behind by uninstalled programs are ignored.
 bool HasAssociatedApplication(std::string_view mimeType, const XdgDirectories& directories) {
-  const auto installed = InstalledApplications(directories.data);
-  const auto isInstalled = [&](const std::string& id) { return installed.contains(id); };
+  const auto files = DesktopFiles(directories.data);
+  // Desktop files are read when their id first matters, and at most once, since several lists and
+  // the final pass may ask for the same id.
+  std::map<std::string, DesktopEntry> entries;
+  const auto entryOf = [&](const std::string& id) {
+    const auto known = entries.find(id);
+    if (known != entries.end()) return known->second;
+    DesktopEntry entry;
+    const auto file = files.find(id);
+    if (file != files.end()) entry = ReadDesktopEntry(file->second, mimeType);
+    entries.emplace(id, entry);
+    return entry;
+  };
+  const auto isInstalled = [&](const std::string& id) { return entryOf(id).usable; };
   // A removal in one list hides the association from every less important one.
   std::set<std::string> removed;
   for (const fs::path& list : MimeAppsLists(directories)) {
@@ -219,11 +259,12 @@
       removed.insert(std::move(id));
     }
   }
-  for (const auto& [id, types] : installed) {
+  for (const auto& [id, path] : files) {
     // An application whose association was removed in some list is not brought back by its own
     // declaration.
     if (removed.contains(id)) continue;
-    if (std::find(types.begin(), types.end(), mimeType) != types.end()) return true;
+    const DesktopEntry entry = entryOf(id);
+    if (entry.usable && entry.declaresType) return true;
   }
   return false;
 }
